The shrine background has three spots where its parts do not meet. Some of the town's lights shine on the gate posts, although the town lies behind the gate. The outer part of each post ends in open sky beside the top step. The last step also stops two rows above the bottom of the picture, so sky shows under it. The posts should hide the lights and reach the stone, and the stairs should run to the bottom edge.

All three faults are edge cases of hard-coded coordinates, combined with the order in which the parts are painted. The sky fills the whole 640 by 480 picture first, so any pixel that no later part covers stays sky. The steps come next, then the gate, and the town's lights come last, so a light wins over whatever is already at its position. The lights use x values spread over the full width and y values from 200 to 239, and both posts pass through that band.

For example, light 1 lands at (409, 213), which is the last column of the right post. That pixel is Rgb(255, 230, 150) today, and it becomes the post's Rgb(200, 40, 30) once the lights are painted before the gate. Lights 26, 35 and 62 also fall on posts, at x 394, 235 and 398. I prefer changing the order to testing each light against the post columns, because such a test would repeat the gate's coordinates and go stale as soon as the gate moves. The light positions themselves stay as they are, and the four lights that hit a post are simply hidden.

The feet of the posts are a matter of width. The top step spans x 240 to 399, while the posts span 230 to 247 and 392 to 409, so the outer ten columns of each post stop at y 249 with nothing beneath them. The second step starts at y 269 and spans 222 to 417, which is wide enough for both posts. I therefore let the posts run down to that row and paint the steps after the gate, so that the top step still covers the inner columns. At (235, 260) the picture has sky, Rgb(36, 42, 102), and will have post red, while (245, 260) keeps the stone colour of the top step. Widening the top step instead would break the even growth of 18 pixels per side from one step to the next.

At the bottom, twelve steps of 19 rows starting at 250 end at row 477, so rows 478 and 479 are never painted with stone. At (320, 478) the result today is the sky value Rgb(49, 58, 129). A thirteenth step would fill the gap, but it would put its light top edge on row 478 with a single darker row below, which looks like a stray line. I let the last step continue to `p.height` instead, so that pixel becomes Rgb(77, 105, 100), and the stairs still have twelve steps with the same tops and widths.

A test should pin down those sample pixels: a light position on a post, an outer post column between rows 250 and 268, and the centre of the bottom two rows. It is also worth checking a light away from the posts, such as light 0 at (0, 200), to show that the lights are still painted. The picture keeps its size, so whatever loads the background should need no change, although any stored reference image of it would have to be renewed.

@@ -14,16 +14,14 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) p.Set(x, y, Rgb(20 + y / 16, 24 + y / 14, 70 + y / 8));
     }
-    for (int step = 0; step < 12; ++step) {
-        const int top = 250 + step * 19, half = 80 + step * 18;
-        for (int y = top; y < top + 19; ++y) {
-            for (int x = 320 - half; x < 320 + half; ++x) {
-                p.Set(x, y, y == top ? Rgb(170, 165, 150) : Rgb(110 - step * 3, 105, 100));
-            }
-        }
+    // Painted from the back to the front, so that each part hides what lies behind it: the town's
+    // lights first, then the gate, and the steps last.
+    for (int i = 0; i < 70; ++i) {
+        p.Set((i * 409) % 640, 200 + (i * 53) % 40, Rgb(255, 230, 150));
     }
-    // The gate: two posts and two beams.
-    for (int y = 90; y < 250; ++y) {
+    // The gate: two posts and two beams. The posts reach out past the sides of the top step, so
+    // they go on down to the second one, which starts at 269.
+    for (int y = 90; y < 269; ++y) {
         for (int x = 0; x < 18; ++x) {
             p.Set(230 + x, y, Rgb(200, 40, 30));
             p.Set(392 + x, y, Rgb(200, 40, 30));
@@ -35,8 +33,16 @@
     for (int y = 122; y < 132; ++y) {
         for (int x = 222; x < 418; ++x) p.Set(x, y, Rgb(190, 40, 30));
     }
-    for (int i = 0; i < 70; ++i) {
-        p.Set((i * 409) % 640, 200 + (i * 53) % 40, Rgb(255, 230, 150));
+    // Twelve steps of 19 rows end just short of the picture's edge, so the last one also takes the
+    // rows that are left.
+    for (int step = 0; step < 12; ++step) {
+        const int top = 250 + step * 19, half = 80 + step * 18;
+        const int bottom = step < 11 ? top + 19 : p.height;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 320 - half; x < 320 + half; ++x) {
+                p.Set(x, y, y == top ? Rgb(170, 165, 150) : Rgb(110 - step * 3, 105, 100));
+            }
+        }
     }
     return p;
 }
